A card marked clickable casts exactly the same shadow whether the pointer is over it, pressing it or elsewhere, so the shadow gives mouse users no sign that the card can be pressed. An enabled clickable card should look lifted while the pointer rests on it and settle back while the left button is held down or the pointer leaves. The change should be a short fade, or immediate where the style does not animate. Other cards, disabled cards and clickable cards at rest must keep today's shadow, and the shadow must not need more room around the card.

CardShadow already filters its card's events, but the switch in eventFilter reacts only to events that concern placement and visibility: Move, Resize, Show, Hide, ParentChange and ZOrderChange. An Enter or a Leave on the card lands in the default branch and has no effect. A mouse press and a release fall there too. The painted shadow therefore depends on nothing but the widget's rectangle and fixed numbers.

Those numbers are in paintEvent. Each of the eight layers gets the alpha of cardShadow times 0.5, divided by kBlur, and layer i spreads i * 0.7 px to the sides. Neither factor can vary, so there is no state from which a card could look higher or lower. The theme's own description gives the clickable property a focus border, which serves the keyboard, and a matching answer to the pointer fits naturally in the shadow.

I want one number for how far a card is raised, 0 at rest and 1 under the pointer, called _lift. paintEvent blends its two factors by that number: the strength goes from 0.5 to 0.85 and the side spread per layer from 0.7 to 1.0. The blend is the resting value plus the difference times _lift, so at 0 it yields exactly the present factor and a card at rest keeps its present pixels.

The obvious alternative is to enlarge kBlur or kOffsetY while the card is raised, as a higher elevation usually does. That would make the shadow widget bigger, and pages that leave just enough margin would show it cut off at the parent's edge. It would also mean changing the geometry on every frame of a fade. Within the present widget there is unused room at the sides: the outermost layer reaches 5.6 px there, while the widget extends 8 px. At the bottom the outermost layer already ends on the widget's edge, so I leave the bottom spread and the offset alone.

Take a clickable, enabled card with the pointer over it. Today each layer has an alpha of about 0.016, all eight together reach about 0.12, and the outermost layer spreads 5.6 px to each side. With the lift at 1, a layer has about 0.0275, the eight together reach about 0.20, and the outermost spreads 8 px, which is exactly the widget's side edge. Halfway through the fade the factors are 0.675 and 0.85, so that layer spreads 6.8 px.

Now take a card without the clickable property under the same pointer. The Enter event arrives, the wanted state comes out as not raised, it equals the stored state, and the function returns. The lift stays 0 and the factors stay 0.5 and 0.7, as today. This matters because forms and panels also use applyCardShadow, and a form that rises under the pointer would wrongly suggest that it can be clicked.

I read the clickable property from the card whenever I evaluate the state, and I do not copy it in the constructor. A card class that calls applyCardShadow on itself probably does so in its own constructor, before its owner has said whether the card is clickable. Watching DynamicPropertyChange covers a property that changes while the pointer is already on the card. EnabledChange does the same for a card that is disabled under the pointer, since a card that cannot be pressed should not look raised.

For the hover state itself I rely on underMouse(). Qt updates that flag before it passes Enter or Leave to an object's event filters, so the value is already right when the filter runs. It also stays true while the pointer moves over the card's child labels, so crossing the text inside a card does not make the shadow flicker. A separate hover flag in CardShadow would only duplicate this.

The press does need a flag of its own. It is set by a left press or by the double-click event that Qt sends in place of the second press, and cleared by the left release. A release can get lost, for instance when something else takes the mouse, so Leave, Show and Hide clear the flag as well. Other buttons do not touch it. A child that handles the press itself, such as a button inside the card, keeps the event from reaching the card, and then the card rightly does not sink.

For the fade I use a QVariantAnimation that always runs between 0 and 1 over 120 ms, and I only switch its direction. If the pointer leaves in the middle of a fade, the running animation turns round from its current value and there is no jump. Restarting it with new start and end values each time would also work, but setting those values can emit intermediate results that need extra care. The state comparison before it is essential: without it, every unrelated property change would restart a fade that had already finished.

Some styles and desktops switch animations off, and SH_Widget_Animation_Duration reports zero in that case. The lift is then set at once, so the feedback remains and only the motion goes. The same direct path applies when the card or its shadow is not visible, because nobody would see the fade. A card that is hidden while raised, which is likely when a click leads to another page, therefore starts from rest when it returns.

The order inside the Show and Hide branch matters. _sync runs first and settles the parent, visibility, geometry and stacking of the shadow, and the lift is evaluated after that, against the shadow's new visibility. The constructor follows the same order, which covers a card that is already shown and under the pointer when it gets its shadow. Placement events other than Show and Hide still call only _sync, since moving or restacking a card does not by itself change whether it should look raised.

The filter still only observes. The new code changes the shadow and its animation, never the card, and the event goes on to the base class as before, so the card's own click handling is unaffected. The animation is a member of the shadow and goes with it, and its callback uses the shadow as context. The state function also returns early if the card is already gone, as _sync does.

A test should render a clickable card at rest, send it an Enter, wait for the fade to finish and check that a point just beside the card is darker while the shadow's geometry is unchanged. A left press should bring back the resting image, a release should raise the card again, and a Leave should end at rest. The same Enter on a card without the property, and on a disabled clickable card, should leave the image as it was. Because the fade takes time, such checks have to poll for the result and not compare immediately after the event.

@@ -12,8 +12,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QWidget>
 
 namespace {
@@ -295,6 +298,10 @@
 // A card's soft shadow (elevation 3), painted by a sibling just below the card. A QGraphicsEffect on the card
 // would do the same, but it renders the card's children through an off-screen image, which draws some of
 // them (combo boxes) in the wrong direction in right-to-left layouts and costs a copy on every repaint.
+//
+// A card with the property clickable=true looks lifted while the pointer is on it: its shadow grows darker and
+// wider at the sides, and settles back while the left button is held down. The shadow widget keeps its size
+// throughout, so a lifted card needs no wider margin than one at rest.
 class CardShadow : public QWidget {
 public:
     // How far, in pixels, the shadow widget reaches beyond the card on each side, and also the
@@ -306,6 +313,16 @@
     // Must equal the border-radius of the card="true" rule in the stylesheet, or the shadow's
     // corners will not follow the card's.
     static constexpr qreal kRadius = 18;
+    // The part of cardShadow's alpha that the layers share out between them, for a card at rest
+    // and for a raised one.
+    static constexpr qreal kRestStrength = 0.5;
+    static constexpr qreal kRaisedStrength = 0.85;
+    // How far each layer spreads to the sides beyond the one inside it, in pixels. More than 1
+    // would push the outermost layer past the widget's edge, where it would be cut off.
+    static constexpr qreal kRestSpread = 0.7;
+    static constexpr qreal kRaisedSpread = 1.0;
+    // The time of a whole fade between rest and raised, in milliseconds.
+    static constexpr int kFadeMs = 120;
 
     // The card's parent becomes the shadow's parent and so its owner. A card without a parent is
     // accepted: the shadow then stays hidden until a ParentChange event brings one.
@@ -322,24 +339,59 @@
         // deleting its children, so the deletion is deferred. If the parent deletes the shadow
         // first, the pending deletion is dropped.
         connect(card, &QObject::destroyed, this, &QObject::deleteLater);
+        // The fade always runs between the same two ends; only its direction changes, so a fade
+        // that is turned round half way goes on from where it is.
+        _fade.setStartValue(qreal(0));
+        _fade.setEndValue(qreal(1));
+        _fade.setDuration(kFadeMs);
+        connect(&_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            _lift = value.toReal();
+            update();
+        });
         // The card may already be placed and shown, and then no event would come to position the
-        // shadow.
+        // shadow. The pointer may be on it already, too.
         _sync();
+        _updateLift();
     }
 
 protected:
-    // Only watches: the base class returns false, so the card still receives each event. _sync
-    // changes the shadow and never the card, so it does not set off another of these events.
+    // Only watches: the base class returns false, so the card still receives each event. _sync and
+    // _updateLift change the shadow and never the card, so they do not set off another of these
+    // events.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == _card) {
             switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
-            case QEvent::Show:
-            case QEvent::Hide:
             case QEvent::ParentChange:
             case QEvent::ZOrderChange:
                 _sync();
+                break;
+            case QEvent::Show:
+            case QEvent::Hide:
+                _pressed = false;
+                // The lift depends on whether the shadow is visible, so _sync goes first.
+                _sync();
+                _updateLift();
+                break;
+            case QEvent::Leave:
+                // Also makes up for a release that went to another widget.
+                _pressed = false;
+                _updateLift();
+                break;
+            case QEvent::Enter:
+            case QEvent::EnabledChange:
+            case QEvent::DynamicPropertyChange:
+                _updateLift();
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                // The second press of a double click comes as MouseButtonDblClick alone.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    _pressed = event->type() != QEvent::MouseButtonRelease;
+                    _updateLift();
+                }
                 break;
             default:
                 break;
@@ -356,17 +408,19 @@
         const QRectF card = QRectF(rect()).adjusted(kBlur, kBlur + kOffsetY, -kBlur, -kBlur);
         QColor layer = themecolors::cardShadow;
         // The layers overlap, so each gets a small share of the alpha. With cardShadow at about
-        // 0.26, a layer has about 0.016, and where all eight lie on each other they reach about
-        // 0.12.
-        layer.setAlphaF(themecolors::cardShadow.alphaF() * 0.5 / kBlur);
+        // 0.26, a layer at rest has about 0.016, and where all eight lie on each other they reach
+        // about 0.12. Fully raised, a layer has about 0.0275 and all eight reach about 0.20.
+        layer.setAlphaF(themecolors::cardShadow.alphaF() * _blend(kRestStrength, kRaisedStrength) / kBlur);
         painter.setBrush(layer);
+        const qreal spread = _blend(kRestSpread, kRaisedSpread);
         // Light falls from above: the shadow spreads least at the top and most at the bottom.
         for (int i = kBlur; i >= 1; --i) {
-            // The outermost layer, i = 8, spreads 5.6 px to the sides, 2.8 px at the top and 8 px
-            // at the bottom, where it ends exactly on the widget's lower edge; a wider spread
-            // there would be cut off. The corner radius grows with the side spread, so the curves
-            // stay parallel to the card's.
-            const qreal side = i * 0.7;
+            // The outermost layer, i = 8, spreads 2.8 px at the top and 8 px at the bottom, where
+            // it ends exactly on the widget's lower edge; a wider spread there would be cut off.
+            // To the sides it spreads 5.6 px at rest and 8 px when raised, which is again the
+            // widget's edge. The corner radius grows with the side spread, so the curves stay
+            // parallel to the card's.
+            const qreal side = i * spread;
             painter.drawRoundedRect(card.adjusted(-side, -i * 0.35, side, i), kRadius + side, kRadius + side);
         }
     }
@@ -401,9 +455,49 @@
         stackUnder(_card);
     }
 
+    // Decides from the card's present state whether it should look raised, and starts the fade if
+    // that has changed. Like _sync it does not look at the event, so an extra call does no harm.
+    void _updateLift() {
+        if (!_card)
+            return;
+        // The property is read anew each time, because a card may get its shadow before it is
+        // told that it is clickable. underMouse stays true over the card's children.
+        const bool raised = _card->isVisible() && _card->isEnabled() && _card->underMouse() && !_pressed
+            && _card->property("clickable").toBool();
+        if (raised == _raised)
+            return;
+        _raised = raised;
+        // The hint is zero where the style does not animate. The shadow then changes at once, as
+        // it does when nobody can see the fade.
+        const bool animated = _card->isVisible() && isVisible()
+            && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (!animated) {
+            _fade.stop();
+            _lift = raised ? 1 : 0;
+            update();
+            return;
+        }
+        _fade.setDirection(raised ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (_fade.state() != QAbstractAnimation::Running)
+            _fade.start();
+    }
+
+    // The value between the two that belongs to the present lift; at rest it is exactly `rest`.
+    qreal _blend(qreal rest, qreal raised) const {
+        return rest + (raised - rest) * _lift;
+    }
+
     // Becomes null when the card is destroyed, which covers the time until the deferred deletion
     // of the shadow runs.
     QPointer<QWidget> _card;
+    // Runs _lift from 0 to 1 when the card rises, and backwards when it settles.
+    QVariantAnimation _fade;
+    // How far the card is raised at this moment: 0 at rest, 1 fully raised.
+    qreal _lift = 0;
+    // The state that the fade is heading for, or has reached.
+    bool _raised = false;
+    // Whether the left button went down on the card and has not been released yet.
+    bool _pressed = false;
 };
 
 } // namespace
